Format texts can only use their arguments in the order the caller passes them. That is a problem for message texts kept in a string table: a translated sentence often needs the file name before the reason, or needs one value twice, and today the calling code has to change for that. Let a directive name its argument by a zero-based index, written as in "%1:s", before any flag, width or precision. Directives after it should continue from the following argument. An index beyond the arguments must raise EConvertError. Formats without an index must give the same text as now.

The formatter keeps a single counter, `next`, which starts at 0, and the comment above `take` states the rule: arguments are used strictly in order. The format text therefore has no say in which argument a directive receives. The only thing it can do is consume the list from the front.

That matters because of where the formats come from. `Exception::ResText` loads a text by its id from the string table and passes it to `Format` with the caller's arguments. The wording lives in the table, but the argument order is fixed in the calling code. If a sentence reads better with the second value first, the table entry alone cannot express it, and repeating a value means passing it twice.

Take the format "%1:s: %0:s" with the arguments "disk full" and "a.txt". Under the present lines the digit 1 is read as a width, because the width loop takes any digits it finds after the flag. The colon then stands where the conversion letter belongs, and since it is not one of the documented directives it is probably rejected through `BadFormat`. With the new lines, "1:" sets `next` to 1, so the first directive takes "a.txt". The text ": " is copied, "0:" sets `next` back to 0, and the result is "a.txt: disk full".

I want the index to move `next` rather than select an argument for one directive only. It needs no second way of fetching arguments, because `take` keeps its bounds check and everything that calls it keeps working. It also gives a simple rule for mixed formats: "%0:s / %s" with "a" and "b" gives "a / b", since the plain directive goes on after the indexed one. The alternative, a separate selected argument beside the counter, would leave open what a following plain directive should take.

The same choice settles "*". `takeNumber` draws from the same counter, so in "%1:*d" the width comes from argument 1 and the value from argument 2. An index therefore says where the directive starts taking arguments, and a star width still precedes its value, just as it does without an index.

The delicate part is telling an index from a width, as both are digits. In "%12d" the digits are a width and must stay one. `ReadIndex` therefore scans ahead with its own position and changes `i` and `next` only when at least one digit is followed directly by a colon. For "%12d" it stops at the "d", leaves both untouched, and the width is read as 12 exactly as before. In "%1:12d" the index is 1 and the width is 12. "%:s" has no digits, so the colon stays where it is and is not taken for an index. The call comes before the "-" check, so "%0:-5s" is the accepted order.

An index outside the list needs no check of its own. With one argument, "%5:s" sets `next` to 5, and the existing comparison `next >= args.size()` sends it to `BadFormat`, which throws `EConvertError`. Very long indexes need more care: if the value wrapped around, a nonsensical index could silently pick a real argument. So I stop accumulating once the value has reached `IndexLimit`, 100000. That is far more than any call passes, so such an index still fails the bounds check.

Reading an index adds a third loop over decimal digits next to those for width and precision. Rather than repeat the same character comparisons again, I put the digit test into `IsDigit` and let width and precision share `ReadNumber`. The two differ only in what missing digits mean: -1 for the width, which stands for none, and 0 for the precision after a lone ".". That value becomes a parameter, and the arithmetic for digits that are present gives the same numbers as now.

The comments have to follow. The description at the top says each directive takes the next argument in order, and the one above `take` says strictly in order; both become false. I also want to state there that arguments skipped by an index are not checked, which extends the existing remark about arguments left over at the end. The directive summary in the header is still correct for what it lists, though it would be good for it to mention the index later.

Tests should pin down the reordered example above, a repeated argument such as "%0:s=%0:s", and the continuation in "%0:s / %s". They should also cover an index combined with a flag and width, and one with "*". On the failure side, "%5:s" with one argument and an index of some twenty digits should both raise `EConvertError`. Finally, "%12d", "%.s" and "%.3s" without an index are worth keeping as checks that width and precision still read the same.

@@ -1,7 +1,11 @@
 /*
  * Builds message texts by walking the format once. Plain characters are copied as they are. Each
- * directive reads its flag, width and precision, then takes the next argument in order and
+ * directive reads its argument index, flag, width and precision, then takes an argument and
  * converts it by kind. The result is padded to the width.
+ *
+ * Arguments are taken in order until a directive names one by its zero-based index: "%1:s" takes
+ * the second argument, and the directives after it go on from there. This lets a translated text
+ * put its arguments in another order or use one of them twice.
  */
 #include "runtime/Format.h"
 
@@ -17,6 +21,42 @@
     // The message is built with Format itself; "%s" with one string argument always matches, so
     // this call cannot fail in turn.
     throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+}
+
+// An index that has reached this value is past the end of any argument list.
+constexpr std::size_t IndexLimit = 100000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at i and moves i past them. Without any digit the result is absent.
+int ReadNumber(const AnsiString& format, std::size_t& i, int absent)
+{
+    if (i >= format.size() || !IsDigit(format[i]))
+        return absent;
+    int value = 0;
+    while (i < format.size() && IsDigit(format[i]))
+        value = value * 10 + (format[i++] - '0');
+    return value;
+}
+
+// Reads an argument index, such as the "1:" of "%1:s", into next and moves i past the colon.
+// Digits without a colon after them are a width; i and next then stay as they are.
+void ReadIndex(const AnsiString& format, std::size_t& i, std::size_t& next)
+{
+    std::size_t end = i;
+    std::size_t index = 0;
+    for (; end < format.size() && IsDigit(format[end]); ++end) {
+        // Further digits are skipped, so that a very long index cannot wrap around to a valid one.
+        if (index < IndexLimit)
+            index = index * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (end == i || end >= format.size() || format[end] != ':')
+        return;
+    next = index;
+    i = end + 1;
 }
 
 AnsiString Pad(AnsiString text, int width, bool left)
@@ -37,7 +77,8 @@
     std::vector<FormatArg> args(list);
     std::size_t next = 0;
     AnsiString out;
-    // Arguments are used strictly in order, and running out raises EConvertError. Arguments left
+    // Arguments are used in order from next, which an index in the format moves. Running out
+    // raises EConvertError, and so does an index past the list. Arguments that are skipped or left
     // over at the end are not checked.
     auto take = [&]() -> const FormatArg& {
         if (next >= args.size())
@@ -68,6 +109,8 @@
             ++i;
             continue;
         }
+        // With "*" the index names the argument for the star; the value is the one after it.
+        ReadIndex(format, i, next);
         bool left = false;
         int width = -1, precision = -1;
         if (i < format.size() && format[i] == '-') {
@@ -78,9 +121,8 @@
             width = takeNumber();
             ++i;
         } else {
-            // The width starts at -1, meaning none; for "%12d" it becomes 1, then 12.
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                width = (width < 0 ? 0 : width * 10) + (format[i++] - '0');
+            // A width of -1 means none; for "%12d" it is 12.
+            width = ReadNumber(format, i, -1);
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -90,8 +132,7 @@
                 precision = takeNumber();
                 ++i;
             } else {
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                    precision = precision * 10 + (format[i++] - '0');
+                precision = ReadNumber(format, i, 0);
             }
         }
         // A format that ends after "%" or its flags is invalid.
